The space operator that intersects references goes wrong in several cases. A sign or percent is applied to one operand instead of to the intersection, as in "-A1:A3 A2:B2" and "A1 B1%". Whole rows ("A1:C5 2:2") and "#REF!" are refused on the right-hand side. "A1 (A1:B2)" is read as a call of a function A1. "5 A1" or "A1 TRUE" is accepted, although a literal or a computed result cannot be intersected.

Valid intersections should parse with the intersection binding tightest, and those invalid operands should raise a formula error at the operand's position, so that typing mistakes surface immediately.

The space operator is handled in the loop of Expression. After Unary has parsed an operand, the loop tests whether the next item has SpaceBefore set and passes StartsOperand. If it does, the loop calls Unary again with primaryOnly and emits Intersect. IntersectPrecedence is 6, one above "^" at 5, so the space binds tighter than every operator in the table. It does not bind tighter than the signs or "%", because those belong to Unary, which finishes before the loop looks for a space.

The formula "-A1:A3 A2:B2" shows the consequence. Unary takes the "-", recurses, emits the area A1:A3 and then emits Minus. Only then does control return to the loop, which sees the space, parses A2:B2 and emits Intersect. The tokens are A1:A3, Minus, A2:B2, Intersect, so the formula intersects a negated value with an area. The useful reading is the negated intersection: A1:A3, A2:B2, Intersect, Minus.

The percent sign has the mirror problem. In "A1 B1%" the right operand is parsed by Unary with primaryOnly set. That flag suppresses the signs, but the "%" loop at the end of the method still runs. B1 becomes a percentage before Intersect is emitted, and the tokens are A1, B1, Percent, Intersect. They should be A1, B1, Intersect, Percent.

Raising IntersectPrecedence cannot fix either case, because that number is only compared with the minimum precedence passed to Expression. The operator has to move to a lower level of the descent. I want a method Intersection that parses a primary and then any further primaries separated by a space, and Unary should call it where it calls Primary today. Signs and "%" then wrap the complete intersection without further work. The primaryOnly parameter, the precedence constant and the branch in Expression have no purpose after that, so they should go.

Repeated intersections must keep grouping to the left. A loop in Intersection that emits Intersect after each further operand does this: "A1 B1 C1" still gives A1, B1, Intersect, C1, Intersect. The right side of "^" also still takes an intersection, because Expression begins every operand with Unary, whatever minimum it was given.

The next weakness is the test for what may start the right operand. StartsOperand accepts a word, a sheet prefix and an opening parenthesis. A row span without "$" begins with a Number item, so "A1:C5 2:2" ends as unexpected text, even though a number before a colon is treated as the start of a span elsewhere in the parser. I can separate the cases with one item of lookahead: a number counts only when Peek(1) is a Colon. "A1 5" therefore still ends as unexpected text. Peek clamps at the End item, so the lookahead is safe on the last item.

A literal "#REF!" needs the same treatment. It is the text of a reference to a deleted cell, so it makes sense as an operand of an intersection. Today it can stand on the left of the space but not on the right. I accept an Error item as a start only when its code is TErrorCode::Ref. The other error values are plain constants and stay excluded on the right.

Then there is the operand that is no reference at all. For "5 A1" the present lines emit 5, A1, Intersect without complaint, and "A1 TRUE" passes because TRUE is a Word. Most likely a missing operator or separator caused both, and the author should hear about it when the text is parsed. What an operand gives can be read from the tokens already emitted: in RPN order, the last token after a Primary is the root of that operand. A Paren token follows what it encloses, so I step back over Paren tokens to reach the token that matters.

Ref, Area, Name, Function, Intersect and Union count as references, as does an Error token with code Ref. Everything else is refused: numbers, strings, booleans, constant arrays, other error values and the results of signs or arithmetic in parentheses. I let functions and names pass on purpose. Some functions give references, and a defined name may stand for one, so refusing them here could reject formulas that work. ReturnClass in the function table could narrow this for known functions, but that is a stricter policy than this problem needs.

The error should point at the offending operand, and Fail cannot do that, because it reports the item at the current index, which is already past the operand. I split out FailAt, which takes a position and builds the message the same way, and Fail passes Peek().Pos to it. Intersection remembers the position of each operand before parsing it. "5 A1" then reports "Only references can be intersected at position 1", and "A1 TRUE" reports the same message at position 4.

The left operand must be checked only once a space and a possible right operand actually follow. Otherwise an ordinary "5" or "5+A1" would be refused. The check therefore sits inside the loop, before the next Primary. In later rounds the last token is Intersect, which passes.

The last case is in WordOperand. Any word followed by an Open item is treated as a function call, even with a space in between, so "A1 (A1:B2)" becomes a call of a function named A1. I cannot simply make every space before "(" an intersection, because "SUM (A1)" is a function call today and must remain one. The exception therefore has three conditions: the parenthesis has a space before it, ParseCellName accepts the word, and FindFunction does not know it. "A1(A1:B2)" without a space stays a function call. An unknown function whose name happens to be a cell name, written with a space as in "AB12 (3)", now fails because (3) is no reference, and I accept that consequence.

Some formulas that parse today will be refused, and callers of ParseFormula will see EFormulaError for them; that is the intended difference. For "A1% B1" the percent sign ends the intersection, so the B1 after it is left over and also leads to an error. PrintFormula probably writes a sign in front of an intersection without adding parentheses, which would match the new grouping, but a round trip should confirm it.

Tests should pin the token order for "-A1:A3 A2:B2" and "A1 B1%", along with left grouping for three operands. They should show that "A1:C5 2:2", "A1 #REF!" and "A1 (A1:B2)" end in Intersect, while "SUM (A1)" still ends in Function. On the refusing side, "5 A1", "A1 TRUE" and "(1+2) A1" should raise EFormulaError with Position() 0, 3 and 0. "A1 5" should remain an error, and "A1 + B1" should still give Add, since a space before an operator means nothing.

@@ -40,9 +40,6 @@
     {"&", TTokenKind::Concat, 2}, {"+", TTokenKind::Add, 3}, {"-", TTokenKind::Sub, 3},
     {"*", TTokenKind::Mul, 4},    {"/", TTokenKind::Div, 4}, {"^", TTokenKind::Pow, 5},
 };
-// Must stay above the highest precedence in the table. The right side of "^" is parsed with a
-// minimum of 5 + 1 = 6, and an intersection there still has to be taken.
-constexpr int IntersectPrecedence = 6;
 
 // "A", "$AB": column letters with an optional "$"; the column, or -1.
 int ColumnOnly(const std::string& text, bool& absolute) {
@@ -102,7 +99,10 @@
     [[noreturn]] void Fail(const std::string& message) const {
         // Reports the item at the index. Methods that find the item they just took to be wrong
         // therefore step index_ back before calling this.
-        size_t pos = Peek().Pos;
+        FailAt(Peek().Pos, message);
+    }
+    // For a problem that shows only after the index has moved on.
+    [[noreturn]] void FailAt(size_t pos, const std::string& message) const {
         throw EFormulaError(message + " at position " + std::to_string(pos + 1), pos);
     }
 
@@ -113,11 +113,53 @@
         Emit(std::move(t));
     }
 
-    // Only items that can begin a reference count, so a space before a number or a string is no
-    // intersection: "A1 5" ends as unexpected text.
-    static bool StartsOperand(const TLexItem& item) {
-        return item.Kind == TLexKind::Word || item.Kind == TLexKind::SheetPrefix ||
-               item.Kind == TLexKind::Open;
+    // Whether the next item can begin a reference. A number does so only as the first row of a
+    // span such as "2:2"; in "A1 5" the space is no intersection and the 5 ends as unexpected
+    // text.
+    bool StartsReference() const {
+        const TLexItem& item = Peek();
+        switch (item.Kind) {
+        case TLexKind::Word:
+        case TLexKind::SheetPrefix:
+        case TLexKind::Open:
+            return true;
+        case TLexKind::Number:
+            return Peek(1).Kind == TLexKind::Colon;
+        case TLexKind::Error:
+            return item.Error == TErrorCode::Ref;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the operand emitted last can give a reference. Its last token is the one that
+    // yields its result; Paren tokens stand after what they enclose and are stepped over.
+    bool GivesReference() const {
+        size_t i = result_.Tokens.size() - 1;
+        while (result_.Tokens[i].Kind == TTokenKind::Paren)
+            --i;
+        const TToken& token = result_.Tokens[i];
+        switch (token.Kind) {
+        case TTokenKind::Ref:
+        case TTokenKind::Area:
+        case TTokenKind::Intersect:
+        case TTokenKind::Union:
+        // What a name or a function gives is known only on evaluation, so both are let through.
+        case TTokenKind::Name:
+        case TTokenKind::Function:
+            return true;
+        case TTokenKind::Error:
+            return token.Error == TErrorCode::Ref;
+        default:
+            return false;
+        }
+    }
+
+    // Refuses the operand emitted last, which began at pos, as a side of an intersection when it
+    // is a plain value.
+    void RequireReference(size_t pos) const {
+        if (!GivesReference())
+            FailAt(pos, "Only references can be intersected");
     }
 
     const TBinaryOp* PeekBinary() const {
@@ -151,14 +193,6 @@
             Fail("Formula nested too deeply");
         Unary(depth);
         for (;;) {
-            // Spaces matter only in front of an item that can start an operand; in "A1 + B1" the
-            // next item is an operator, so this test fails and the space is ignored.
-            if (Peek().SpaceBefore && StartsOperand(Peek()) &&
-                IntersectPrecedence >= minPrecedence) {
-                Unary(depth + 1, true);
-                Emit(TTokenKind::Intersect);
-                continue;
-            }
             const TBinaryOp* op = PeekBinary();
             if (!op || op->Precedence < minPrecedence)
                 return;
@@ -171,16 +205,30 @@
         }
     }
 
-    // Prefix signs, an operand, then percent signs. With primaryOnly no signs are taken (the
-    // right side of an intersection).
-    void Unary(int depth, bool primaryOnly = false) {
+    // An operand and any further ones intersected with it by a space, grouped to the left.
+    void Intersection(int depth) {
+        size_t pos = Peek().Pos;
+        Primary(depth);
+        // Spaces matter only in front of an item that can start a reference; in "A1 + B1" the
+        // next item is an operator, so this test fails and the space is ignored.
+        while (Peek().SpaceBefore && StartsReference()) {
+            RequireReference(pos);
+            pos = Peek().Pos;
+            Primary(depth);
+            RequireReference(pos);
+            Emit(TTokenKind::Intersect);
+        }
+    }
+
+    // Prefix signs, an operand or intersection, then percent signs. The intersection binds
+    // tighter than both, so "-A1:A3 A2:B2" becomes A1:A3 A2:B2 Intersect Minus.
+    void Unary(int depth) {
         // Checked here as well as in Expression, because a row of signs such as "---1" recurses
         // through this method alone.
         if (depth > MaxDepth)
             Fail("Formula nested too deeply");
         const TLexItem& item = Peek();
-        if (!primaryOnly && item.Kind == TLexKind::Operator &&
-            (item.Text == "-" || item.Text == "+")) {
+        if (item.Kind == TLexKind::Operator && (item.Text == "-" || item.Text == "+")) {
             Take();
             // The recursion takes further signs and the percent signs first, so "-5%" becomes 5
             // Percent Minus.
@@ -188,7 +236,7 @@
             Emit(item.Text == "-" ? TTokenKind::Minus : TTokenKind::Plus);
             return;
         }
-        Primary(depth);
+        Intersection(depth);
         while (Peek().Kind == TLexKind::Operator && Peek().Text == "%") {
             Take();
             Emit(TTokenKind::Percent);
@@ -246,9 +294,12 @@
 
     void WordOperand(int depth) {
         const TLexItem& item = Peek();
+        const TLexItem& next = Peek(1);
         // Tested before anything else, so a word in front of "(" is a function even if it would
-        // also read as a cell name or as TRUE.
-        if (Peek(1).Kind == TLexKind::Open) {
+        // also read as a cell name or as TRUE. The one exception is a cell name that is no known
+        // function and has a space before the "(": "A1 (A1:B2)" is an intersection.
+        if (next.Kind == TLexKind::Open &&
+            !(next.SpaceBefore && ParseCellName(item.Text) && !FindFunction(item.Text))) {
             Take();
             return FunctionCall(item, depth);
         }
